The TextFile tests use a file in only one way from opening to closing. They read it as items or as lines, and always through the object that opened it. A fault in what an open file carries between calls would therefore go unnoticed. Please cover items and lines read in turn from one file, the error after the end for both kinds of read, text that is flushed while the file stays open, and files moved to another object in the middle of reading or writing. Add a few simple line and item inputs too, and keep the existing checks.

A sequential file is mostly state: a read position, output that may still sit in a buffer, and one object that owns the handle. The present tests look at the results of single kinds of use. ReadLines calls read_line() until eof(), and the items() helper calls read_item() until eof(). Neither switches from one kind of read to the other while data is still left, so the position that one read leaves for the next is only checked within the same kind.

This matters because TextFile offers both reads on the same object. A file can begin a line with a count that is read as an item and then hold free text that is read as a line. If read_item() stopped before its separator and the next read_item() skipped it, a loop over items could still look right, while read_line() would return a stray comma or an empty line.

Moving is the second gap. The header declares a noexcept move constructor and a noexcept move assignment for TextFile, and it deletes the copies. So moving is the way to hand an open file over, and a mistake there is costly: two owners would close one handle twice, and a target that forgets its earlier file would lose that file's buffered text. That deserves a direct test.

The third gap is smaller. In OutputAndAppendWriteCrLfLines, the first block writes "A,", then "B", then an empty line, and closes before it compares bytes. It says nothing about what is on disk while the file is open. I put a flush() after the first write and expect file_bytes("o.txt") to be "A," at that point. The close that follows still has "B\r\n\r\n" to deliver, so the comparison with "A,B\r\n\r\n" keeps its meaning.

For the reading side I want one definition of being at the end. At present ReadLines checks error 62 for both reads after its single input, while items() returns as soon as eof() is true. I move the two error checks into a fixture helper, expect_at_end(), and call it from items() as well. It also asks eof() once more after the failed reads, because a failed read must not bring the file back to life.

Placing the check in the helper instead of repeating it in ReadItems means that the cases of that table get it without any change to the table's loop. Take "1\r\n2\r\n": today the helper returns "1" and "2" and stops there. With the new lines it returns the same two items, and in addition read_line() and read_item() must each fail with 62. The bytes go into the failure message, so a failing case can be recognised.

ReadLines then gets a lines() helper of the same shape as items(). The original input "one\r\ntwo\nthree\r\n\r\nlast" keeps its five expected lines, and its two checks for 62 now run inside the helper. I prefer this to a second copy of the open-and-loop code for every new input, and it leaves the test as a short list of bytes and results.

The extra line inputs mark the difference between a line and an item. For "  a, \"b\"\r\n", read_line() must give the whole text, including the two leading spaces, the comma and the quotes, since the header ties those rules to items alone. The input "x\r\n\x1A" gives one line, matching the Ctrl+Z case that ReadItems already has. An empty file gives no lines at all, and the first read is then already past the end.

In the item table I add three cases that follow from the header's description. The bytes "\"\",x\r\n" give an empty item and then "x", because a pair of quotes with nothing between them is still an item. The bytes "  \" A\",b" give " A" and "b": the spaces before the quote are skipped, but the one inside belongs to the item. An empty file gives no items. I leave out a bare comma directly before a line end, since the header does not settle whether the next item is empty or starts on the following line.

The mixed test walks through one file. After "2," the item read gives "2", and read_line() must give "first, line" with no comma in front. The quoted item "A, B" is followed by " junk", which the table already shows being dropped up to the separator. Here the separator is a line end, so the next line must be "second". Then "10" is an unquoted item that ends its line, and read_line() must give "last". Had the LF stayed behind after "10", that last read would return an empty string.

For moves during reading, I read "1" from "1,2\r\nrest", move-construct a second object and read "2" from it. Then I move-assign into a default-constructed object and read "rest". At each step the source must no longer be open, and after the construction the new object must report the same path(). Both assertions on the source touch a moved-from object on purpose, so a comment says so.

For moves during writing, both objects have a file open when the assignment happens. I deliberately do not assert is_open() on the source here, because an assignment that swaps the two handles would be correct too, and the source would then own the other file until it is destroyed. Instead I compare bytes after the scope ends: "a.txt" must hold "A,1\r\n", written partly before and partly after the move, and "b.txt" must hold "B\r\n". That pins down the outcome and leaves the method open. The body of the move assignment still has to be checked against this, but any version that loses "B" would be a real fault.

I considered writing through one TextFile and reading back through another, which would be shorter. The comment at the top rules that out for a good reason: the helpers bypass TextFile so that a reading fault cannot hide a writing fault. The new tests keep to this by using put_file() for input and file_bytes() for output. The same comment now also names the read position, the buffered output and the owner, because the tests check these as well.

The rest is small. std::move needs <utility>, and I include <string> beside it because the fixture uses std::string in its own signatures. TextFile itself stays as it is, so what its callers get is unaffected. If one of the new expectations does fail, that points to a difference between the class and its header, and it should be looked at there and not softened in the test.

@@ -1,13 +1,16 @@
 /*
  * Checks reading and writing of sequential text files byte by byte, together with the error number
- * each failure gives. The tests prepare or inspect files in a temporary folder with helpers that
- * bypass TextFile, so a fault in reading cannot hide one in writing.
+ * each failure gives, and what an open file carries from one call to the next: its read position,
+ * its buffered output and its owner. The tests prepare or inspect files in a temporary folder with
+ * helpers that bypass TextFile, so a fault in reading cannot hide one in writing.
  */
 #include "foundation/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/errors.h"
@@ -33,7 +36,23 @@
     TextFile f(path("items.txt"), TextFile::Mode::Input);
     std::vector<std::string> out;
     while (!f.eof()) out.push_back(f.read_item());
+    expect_at_end(f, bytes);
     return out;
+  }
+  // The same for whole lines.
+  std::vector<std::string> lines(const std::string& bytes) {
+    put_file("lines.txt", bytes);
+    TextFile f(path("lines.txt"), TextFile::Mode::Input);
+    std::vector<std::string> out;
+    while (!f.eof()) out.push_back(f.read_line());
+    expect_at_end(f, bytes);
+    return out;
+  }
+  // At the end both kinds of read fail, and a failed read leaves the file at its end.
+  static void expect_at_end(TextFile& f, const std::string& what) {
+    EXPECT_EQ(error_of([&] { f.read_line(); }), 62) << what;
+    EXPECT_EQ(error_of([&] { f.read_item(); }), 62) << what;
+    EXPECT_TRUE(f.eof()) << what;
   }
   test::TempDir dir_;
 };
@@ -42,6 +61,9 @@
   {
     TextFile f(path("o.txt"), TextFile::Mode::Output);
     f.write("A,");
+    f.flush();
+    // Flushed text is in the file while it is still open.
+    EXPECT_EQ(file_bytes("o.txt"), "A,");
     f.write_line("B");
     f.write_line("");
     f.close();
@@ -62,15 +84,14 @@
 }
 
 TEST_F(TextFileTest, ReadLines) {
-  put_file("l.txt", "one\r\ntwo\nthree\r\n\r\nlast");
-  TextFile f(path("l.txt"), TextFile::Mode::Input);
-  std::vector<std::string> lines;
-  while (!f.eof()) lines.push_back(f.read_line());
   // The empty string comes from the doubled CR LF, and the last line counts although nothing ends
   // it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
-  EXPECT_EQ(error_of([&] { f.read_line(); }), 62);
-  EXPECT_EQ(error_of([&] { f.read_item(); }), 62);
+  EXPECT_EQ(lines("one\r\ntwo\nthree\r\n\r\nlast"),
+            (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  // Leading spaces, commas and quotes are plain text in a line.
+  EXPECT_EQ(lines("  a, \"b\"\r\n"), (std::vector<std::string>{"  a, \"b\""}));
+  EXPECT_EQ(lines("x\r\n\x1A"), (std::vector<std::string>{"x"}));  // Ctrl+Z, as for items
+  EXPECT_EQ(lines(""), std::vector<std::string>{});
 }
 
 TEST_F(TextFileTest, ReadItems) {
@@ -84,11 +105,58 @@
       {"\"Q\" junk,next\r\n", {"Q", "next"}},   // after the quote: up to the separator
       {"\"Q\"   \r\nnext", {"Q", "next"}},
       {"a,,b\r\n", {"a", "", "b"}},
+      {"\"\",x\r\n", {"", "x"}},    // empty quotes are an item too
+      {"  \" A\",b", {" A", "b"}},  // only the spaces before the quote are skipped
+      {"", {}},
       {"1\r\n2\r\n", {"1", "2"}},
       {"\"open quote, to the end", {"open quote, to the end"}},
       {"x\r\n\x1A", {"x"}},  // Ctrl+Z ends a DOS text file
   };
   for (const Case& c : cases) EXPECT_EQ(items(c.bytes), c.items) << c.bytes;
+}
+
+// An item takes its separator with it, so a line read next starts right behind that separator.
+TEST_F(TextFileTest, ItemsAndLinesShareOnePosition) {
+  put_file("m.txt", "2,first, line\r\n\"A, B\" junk\r\nsecond\r\n10\r\nlast");
+  TextFile f(path("m.txt"), TextFile::Mode::Input);
+  EXPECT_EQ(f.read_item(), "2");
+  EXPECT_EQ(f.read_line(), "first, line");
+  EXPECT_EQ(f.read_item(), "A, B");
+  EXPECT_EQ(f.read_line(), "second");
+  EXPECT_EQ(f.read_item(), "10");
+  EXPECT_EQ(f.read_line(), "last");
+  expect_at_end(f, "m.txt");
+}
+
+TEST_F(TextFileTest, MoveKeepsReadPosition) {
+  put_file("r.txt", "1,2\r\nrest");
+  TextFile from(path("r.txt"), TextFile::Mode::Input);
+  EXPECT_EQ(from.read_item(), "1");
+  TextFile to(std::move(from));
+  // The moved-from objects are looked at on purpose: they must have let go of the file.
+  EXPECT_FALSE(from.is_open());
+  EXPECT_EQ(to.path(), path("r.txt"));
+  EXPECT_EQ(to.read_item(), "2");
+  TextFile last;
+  last = std::move(to);
+  EXPECT_FALSE(to.is_open());
+  EXPECT_EQ(last.read_line(), "rest");
+  expect_at_end(last, "r.txt");
+}
+
+TEST_F(TextFileTest, MoveKeepsBufferedOutput) {
+  {
+    TextFile a(path("a.txt"), TextFile::Mode::Output);
+    a.write("A,");
+    TextFile b(path("b.txt"), TextFile::Mode::Output);
+    b.write_line("B");
+    // The line for b.txt must reach the disk although b now goes on with a.txt.
+    b = std::move(a);
+    EXPECT_EQ(b.path(), path("a.txt"));
+    b.write_line("1");
+  }
+  EXPECT_EQ(file_bytes("a.txt"), "A,1\r\n");
+  EXPECT_EQ(file_bytes("b.txt"), "B\r\n");
 }
 
 TEST_F(TextFileTest, OpenErrors) {
